While a restore replaces the database file, the window lets pending input through so that the notice can appear, yet its buttons and fields still work. A click in that moment can start a second restore inside the first, or close the window whose notice is still in use. During the replacement, the window's buttons and fields should not respond; afterwards each should be as it was, including when the restore fails. The waiting pointer should cover the replacement alone, not the question before it or the messages after it. Message texts and their order stay the same.

The weak point is the short stretch in `confirmAndRestore` between the question and the report. It shows the notice, calls `rt::ui::yield()` so that the notice is painted, calls `restoreDatabase`, and hides the notice. The runtime documents `yield()` as running posted events and letting a person's input through, with clicks on other buttons run as scripts of their own. Nothing in this stretch disables a control first, so a click that is already queued, or made just then, takes full effect before the copy starts.

Two clicks matter most. A second click on the restore button `cb_3` enters `confirmAndRestore` again from inside the first call: the person gets the question again, and an OK runs a complete restore, after which the outer call carries on and restores once more. A click on the close button `cb_4` closes the window while the outer call still holds `notice`, a reference to a control of that window. The outer call then restores the database for a window that is gone and calls `notice.hide()` on its control. Whether that control still exists depends on how the runtime disposes of closed windows, and this code should not rely on it.

Take a window where a good file has been chosen, so `cb_1`, `cb_3` and `cb_4` are enabled, and let a click on `cb_4` arrive during the yield. Under the present lines `enabled()` is true for `cb_4`, so its script runs and the window closes before `restoreDatabase` is reached. With the controls disabled first, `enabled()` is false when the click is processed, the click is not accepted, and the restore runs with its window in place. Afterwards `cb_4` is enabled again and closes the window as usual.

Dropping the `yield()` would also shut the door, but the existing comment says why it is there: the notice has to be seen before the copy starts. A static flag that refuses a nested restore would stop the second click on `cb_3` but not the close button, and it would need a message of its own. Disabling the controls covers both clicks, and it shows the person that the window is busy.

The right place is the shared function rather than `cb_3_clicked`. The window `w_sjhf2` calls `confirmAndRestore` with its own `st_1`, so it has the same exposure and should get the same protection without a change to the signature. Of the window, the function receives only the notice, but a control knows its window, and a window is a container that lists its controls through `allControls()`. That is enough to find everything that has to be held, so I include the window header for the complete type.

Not every control should be disabled. The runtime draws disabled text in grey, and the notice is the one thing the person is meant to read, so static texts and group boxes stay as they are. Of the rest, I record only the controls that are enabled at the start and enable exactly those at the end. If a restore window has a button that is already disabled, with `enabled()` false, it is never recorded and is still false afterwards. Enabling everything at the end would break the rule that only a checked choice makes the restore button available. The header comment says that `cb_1_clicked` alone enables that button, so it needs a sentence saying that a restore merely gives back the state that was there.

Keyboard focus needs some care as well. The control with the focus is probably the restore button, and a front end is likely to move the focus away when that button is disabled. I remember the control that had the focus and give it back if it has lost it. When the focus has not moved, `hasFocus()` is still true and no `setFocus()` call is made, so no focus events are raised for nothing.

The hourglass belongs to the same state. Today it is created as the first statement of `confirmAndRestore`, so the question already appears under a waiting pointer, although the program is waiting for the person. It also lasts until the function returns, which includes the result messages. If the pointer is an arrow and the person answers 2, Cancel, the present lines switch to the hourglass and back without any work being done. With the hourglass tied to the replacement, that answer leaves the pointer alone, and an answer of 1 sets it only once the work begins.

I therefore put the pointer, the notice and the held controls into one small scoped class, and put the yield and the call to `restoreDatabase` into a helper that creates it. The destructor undoes everything when the helper returns, before any message box opens, and it also runs if something throws in between. At present an exception from the restore would leave the notice showing. An ordinary failure comes back as a `FileOutcome` with `done` false, so the two error messages and the completion message keep their conditions, texts and order.

One limit remains: closing the window from its frame is not a control's click, so disabling the controls does not address it. How the front end treats that during a running script still has to be checked in the window code, and I leave it out of this work.

A test can install its own `Ui` whose `yield()` looks at the window. At that point the notice should be visible, the buttons disabled and the pointer an hourglass; when the first result message arrives, the notice should be hidden, each button back in its earlier state and the pointer restored. The same checks should hold for a source that `restoreDatabase` refuses. A button disabled beforehand should still be disabled at the end, and answering 2 should never reach the `yield()` at all.

@@ -1,10 +1,14 @@
 /*
  * Replaces the database with a backup file the user chooses. cb_1_clicked checks the choice and
  * alone enables the restore button; cb_3_clicked then takes the path back from sle_1 and gives it
- * to confirmAndRestore, which asks, restores and reports. A Variant supplies the class name, the
- * expected file name and the messages, so one class serves several restore windows.
+ * to confirmAndRestore, which asks, restores and reports. While the file is replaced the window's
+ * buttons and fields are disabled; each then gets back the state it had, so the choice made through
+ * cb_1 still decides about the restore button. A Variant supplies the class name, the expected file
+ * name and the messages, so one class serves several restore windows.
  */
 #include "maintenance/w_sjhf.h"
+
+#include <vector>
 
 #include "maintenance/dbfile.h"
 #include "maintenance/f_open_title.h"
@@ -14,6 +18,7 @@
 #include "runtime/strings.h"
 #include "runtime/ui/registry.h"
 #include "runtime/ui/ui.h"
+#include "runtime/ui/window.h"
 
 using rt::ui::Buttons;
 using rt::ui::Icon;
@@ -24,18 +29,60 @@
 // The two flags make a cancelled dialog pass silently and a finished restore end with a message.
 const w_sjhf::Variant kRestore{"w_sjhf", "数据恢复", "vorn11.db", "您选择的文件非数据库备份文件！",
                                false,    true};
+
+// The working state of a restore window, kept exactly while the file is replaced: the hourglass,
+// the notice, and the controls a person operates disabled. yield() runs a click as a script of its
+// own, so an enabled button could close the window or start a second restore meanwhile.
+class Working {
+public:
+    explicit Working(rt::ui::StaticText& notice) : notice_(notice) {
+        if (rt::ui::Window* w = notice.window()) {
+            for (rt::ui::Control* c : w->allControls()) {
+                if (c->hasFocus()) focused_ = c;
+                // Only enabled controls are held: one disabled before stays disabled after.
+                if (c->enabled() && operated(*c)) held_.push_back(c);
+            }
+        }
+        for (rt::ui::Control* c : held_) c->setEnabled(false);
+        notice_.show();
+    }
+    ~Working() {
+        notice_.hide();
+        for (rt::ui::Control* c : held_) c->setEnabled(true);
+        // A front end may have moved the focus off the disabled control.
+        if (focused_ && !focused_->hasFocus()) focused_->setFocus();
+    }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+private:
+    // Texts and frames stay as they are: a disabled text, the notice too, would be drawn grey.
+    static bool operated(const rt::ui::Control& c) {
+        return c.kind() != rt::ui::ControlKind::StaticText &&
+               c.kind() != rt::ui::ControlKind::GroupBox;
+    }
+
+    rt::ui::HourGlass hourglass_;
+    rt::ui::StaticText& notice_;
+    std::vector<rt::ui::Control*> held_;
+    rt::ui::Control* focused_ = nullptr;
+};
+
+// The restore itself, in the working state from before the copy until its outcome is known.
+FileOutcome replaceDatabase(rt::ui::StaticText& notice, const std::string& source) {
+    const Working working(notice);
+    rt::ui::yield();  // the notice is seen before the copy starts
+    return restoreDatabase(rt::app().sqlca, source);
+}
 }
 
 void confirmAndRestore(rt::ui::StaticText& notice, const std::string& source, bool completion) {
-    rt::ui::HourGlass hourglass;
     // Any answer but 1, the OK button, leaves before the notice shows or a file is touched.
     if (rt::ui::messageBox("提示信息", "备份库即将覆盖当前库，继续吗?", Icon::Question, Buttons::OkCancel,
                            2) != 1)
         return;
-    notice.show();
-    rt::ui::yield();  // the notice is seen before the copy starts
-    const FileOutcome r = restoreDatabase(rt::app().sqlca, source);
-    notice.hide();
+    // The window is back in its former state before the outcome is reported.
+    const FileOutcome r = replaceDatabase(notice, source);
     if (!r.done)
         rt::ui::messageBox("系统提示信息", "数据库恢复失败，当前数据库未作改动。\n" + r.error,
                            Icon::StopSign);
